When a walk fails, the run reports one reason and nothing about the state the console was in, so finding the cause means repeating the walk by hand. The report should also say which pages and dialog were showing and what requests or picture decodes were still under way, and a picture of the window as it was left should be kept apart from the good ones. An earlier run's picture of the same shot must not remain and pass for a current one. Loading and failure runs skipped because the full run failed should say so, instead of claiming it made no requests.

When a shot cannot be pictured, `take` appends one string to `failures`: the shot's name, a colon and `stage.failure()`. Then the `Stage` goes out of scope and the console it held goes with it. A reason such as a wait that gave up names what was expected, but not what was there instead. The page that was showing, a dialog that nobody expected and a request that never ended are all still at hand at that moment, and all of them are thrown away.

The same silence affects settling. `settle` treats a screen as still when its requests are in the expected state and the three decoder lanes are idle. If that never happens, the reason speaks only of the screen's requests in general. The culprit may be one particular path, or no request at all but a lane that is still decoding. The condition folds the three lanes into a single boolean, so it cannot say which one was busy.

There is also a quieter problem with the output folder. The picture is saved over whatever lies at its path, but only when the shot succeeds. If a shot worked yesterday and fails today, yesterday's file stays in place under exactly the same name. Someone leafing through the folder has no sign that the picture is old, which is the worst way for a picture run to fail.

The third misleading spot is the early return for `State::Loading` and `State::Failure`. It fires when `own.value(shot.name)` is empty and says that the full run made no request of its own. The comment there admits that a shot whose full run failed lands in the same branch. For such a shot the message is simply wrong: its requests are unknown, and the reader is sent to the catalogue entry or to the place where the walk arms, when neither is at fault.

The right place to collect evidence is the end of `take`. Every failure that has a stage passes through there, whether the walk returned false, never armed, did not settle or could not save its picture. The stage is still alive, so its navigator, its dialogs and its window can be asked. Extending the text inside `settle` alone would help with unanswered requests but would leave out the walks that stop halfway, and those need the help at least as much.

I also considered keeping the evidence in `Stage`, as new members filled in by `fail`. That would need a change to the class declaration, and it would record the state at the first failed wait, which a walk may survive and carry on from. Free functions that read the stage through its public accessors are enough, and they describe the state that the walk really ended in.

`stopPlace` puts the position into words. It lists the class names of the pages on the route stack from bottom to top, adds the page of the selected tab, and names the dialog or sheet over them by its object name, or by its class when it has none. The tab matters because in the desktop window the pages of the tabs live inside the gate's shell, so the route stack by itself would read the same for every tab. If the console never got as far as a route, the text says that it stopped before its first page.

`underWay` lists the paths of the running replies together with the busy lanes. It follows the reply pointers immediately after `running()` has returned them, with no event loop turn in between, so none of them can have gone stale. It gives the path and leaves out the query, because the path is what identifies a request here and it keeps the line readable. Repeated entries are merged, since a list page may well ask for the same thing twice.

To avoid two lists of lanes that could drift apart, `settle` uses the same `busyLanes` function that the report uses. The rule for stillness does not change: it held when all three lanes were idle, and it holds now when `busyLanes` is empty, which is the same condition. The one difference is that the old expression stopped at the first busy lane, while the function always asks all three. `isIdle` only looks at a queue and a current request, so that costs nothing worth mentioning.

The picture of the stop goes under a `stopped` folder inside `outDir`, with the same window folder and file name beneath it. A suffix in the normal folder would be simpler, but then a failed picture would lie among the good ones and be easy to mistake for one. The folder is made only when there is something to put in it. `pictureStop` declines when the window does not exist or is not visible, since grabbing a window that was never shown would give a picture of nothing useful. Whether any script collects pictures from all folders below `outDir` still has to be checked.

Stale files are handled by removing both paths as soon as the name is known, before the check that can return early. That way a loading run that is skipped loses its old picture too. A shot that the filter leaves out never gets that far and keeps its files, which is right, because a filtered run says nothing about it. A successful shot also clears the stop picture that a former failure left behind.

Take a window whose `dir` is `desktop`, a shot named `contacts`, `outDir` set to `out`, and a full run whose stage gives the reason `the page did not open`. Today the entry is `desktop/contacts-full: the page did not open`. With the new lines, if the walk stood on the Settings tab, it is `desktop/contacts-full: the page did not open; on DashboardPage, tab SettingsPage; nothing under way; see out/stopped/desktop/contacts-full.png`. An old `out/desktop/contacts-full.png` is gone instead of posing as the result.

For the loading run of that same shot, `own` has no entry, because one is inserted only when a full run is still good after settling. Today this gives `desktop/contacts-loading: its full run made no request of its own to hang or fail`. Asking `own.contains` separates the two cases, so the entry now says that no full run that settled tells which requests to hang or fail. A shot whose full run did settle but recorded an empty list keeps the present text, which is correct for it.

The counting stays as it is: `planned` still grows before any of this, and `written` grows only for a picture saved in its proper place, so a stop picture never makes a run look better. A check of this work should pin down four things. A walk that fails on purpose should leave a file under `stopped` and none at the normal path, even if one was there before. Its entry should name the page on show. A request held open past the wait should appear by its path. A later successful run should remove the stop picture.

@@ -5,7 +5,8 @@
  * and run() then waits in settle() and takes the picture. The requests logged after arm() in the
  * full run are kept per shot and become the fault rules of its loading and failure runs, so the
  * full run has to come first. Failures travel as a false return, with the reason kept in the
- * Stage.
+ * Stage; run() adds where the console stood and what was still under way, and keeps a picture of
+ * the window as it was left in the folder "stopped" of the output.
  */
 #include "screens/screens_run.h"
 
@@ -36,6 +37,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -86,6 +88,29 @@
         for (QNetworkReply* r : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
             if (r->isRunning()) out << r;
     return out;
+}
+
+// The decoder lanes that still have a picture to decode, in words; empty once each is idle.
+QStringList busyLanes()
+{
+    using Lane = ThumbnailDecoder::Lane;
+    QStringList out;
+    if (!ThumbnailDecoder::instance(Lane::Picked).isIdle()) out << QStringLiteral("decoding a picked file");
+    if (!ThumbnailDecoder::instance(Lane::Outside).isIdle()) out << QStringLiteral("decoding an outside picture");
+    if (!ThumbnailDecoder::instance(Lane::QrCode).isIdle()) out << QStringLiteral("decoding the QR code");
+    return out;
+}
+
+// What keeps the console busy at this moment, for the report on a picture that was not taken.
+QString underWay()
+{
+    // The replies are followed at once: no turn has passed that could have ended one.
+    QStringList out;
+    for (const QNetworkReply* r : running()) out << r->url().path();
+    out << busyLanes();
+    out.removeDuplicates();
+    if (out.isEmpty()) return QStringLiteral("nothing under way");
+    return QStringLiteral("under way: ") + out.join(QStringLiteral(", "));
 }
 
 void say(const QString& line)
@@ -421,10 +446,7 @@
         // Loading: the screen's requests hang, so it has settled once they are out and nothing
         // else moves; otherwise once every request has been answered.
         // Pictures that came are still being decoded in the decoders' processes until each is idle.
-        using Lane = ThumbnailDecoder::Lane;
-        const bool decoded = ThumbnailDecoder::instance(Lane::Picked).isIdle() && ThumbnailDecoder::instance(Lane::Outside).isIdle() &&
-                             ThumbnailDecoder::instance(Lane::QrCode).isIdle();
-        const bool still = (hangs ? !now.isEmpty() && now == last : now.isEmpty()) && decoded;
+        const bool still = (hangs ? !now.isEmpty() && now == last : now.isEmpty()) && busyLanes().isEmpty();
         // Any movement restarts the count. If all is still at 0 ms but a request goes out at 100
         // ms, the timer is dropped, and the full 150 ms must pass again after that request has
         // ended.
@@ -502,6 +524,37 @@
                                    {Compact, QStringLiteral("compact-420x860"), QSize(420, 860), true},
                                    {NarrowDesktop, QStringLiteral("desktop-420x860"), QSize(420, 860), false}};
     return all;
+}
+
+QString typeName(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// Where the console stood when a shot was given up: the pages of the route stack from the bottom
+// to the top, the page of the selected tab (which is no route of its own), and the dialog or sheet
+// over them.
+QString stopPlace(const Stage& stage)
+{
+    QStringList pages;
+    if (const Navigator* nav = stage.nav())
+        for (const RouteInfo& route : nav->routes())
+            if (route.page) pages << typeName(route.page);
+    if (pages.isEmpty()) return QStringLiteral("before its first page");
+    QString place = QStringLiteral("on ") + pages.join(QStringLiteral(" > "));
+    if (const QWidget* tab = stage.tabPage()) place += QStringLiteral(", tab ") + typeName(tab);
+    if (const QWidget* dialog = stage.shownDialog()) {
+        const QString name = dialog->objectName();
+        place += QStringLiteral(", under ");
+        place += name.isEmpty() ? typeName(dialog) : name;
+    }
+    return place;
+}
+
+// Saves the window as a given-up shot left it; false when there is no window on show or the file
+// could not be written. The folder is made here, so a run without failures leaves none behind.
+bool pictureStop(const Stage& stage, const QString& file)
+{
+    const QWidget* window = stage.root();
+    if (!window || !window->isVisible()) return false;
+    return QDir().mkpath(QFileInfo(file).path()) && stage.picture().save(file, "PNG", kPngQuality);
 }
 
 } // namespace
@@ -555,11 +608,19 @@
             if (window.kind == NarrowDesktop && state != State::Full) return;
             ++planned;
             const QString name = QStringLiteral("%1/%2-%3").arg(window.dir, shot.name, stateName(state));
-            // Such a shot still counts as planned, so it makes the whole run fail until its
-            // catalogue entry leaves these states out or its walk arms earlier. A shot whose full
-            // run failed also ends up here.
+            const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QString stopped = outDir + QStringLiteral("/stopped/") + name + QStringLiteral(".png");
+            // The pictures of an earlier run go first, so that none passes for this run's when the
+            // shot fails, or reports a stop that no longer happens when it succeeds.
+            QDir().remove(file);
+            QDir().remove(stopped);
+            // Such a shot still counts as planned, so it makes the whole run fail. When its full
+            // run made no request, its catalogue entry has to leave these states out or its walk to
+            // arm earlier; when there is no entry in own, the full run itself is what to mend.
             if ((state == State::Loading || state == State::Failure) && own.value(shot.name).isEmpty()) {
-                failures << name + QStringLiteral(": its full run made no request of its own to hang or fail");
+                failures << name + (own.contains(shot.name)
+                                        ? QStringLiteral(": its full run made no request of its own to hang or fail")
+                                        : QStringLiteral(": no full run that settled tells which requests to hang or fail"));
                 return;
             }
             // Loading and Failure use the full backend, as their faults are rules laid over its
@@ -571,10 +632,17 @@
             // Recorded after settling, so requests that a page sends only after its first reply
             // are included.
             if (ok && state == State::Full) own.insert(shot.name, stage.requestsSinceArm());
-            if (ok && !stage.picture().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG", kPngQuality))
+            if (ok && !stage.picture().save(file, "PNG", kPngQuality))
                 ok = stage.fail(QStringLiteral("the picture could not be written"));
-            if (ok) ++written;
-            else failures << name + QStringLiteral(": ") + stage.failure();
+            if (ok) {
+                ++written;
+                return;
+            }
+            // Gathered while the stage still stands: its console is gone once take() returns.
+            QString report = name + QStringLiteral(": ") + stage.failure();
+            report += QStringLiteral("; ") + stopPlace(stage) + QStringLiteral("; ") + underWay();
+            if (pictureStop(stage, stopped)) report += QStringLiteral("; see ") + stopped;
+            failures << report;
         };
         // State is the outer loop within a group: shots A and B run as A-full, B-full, A-empty,
         // B-empty and so on. The changing shots begin only when the keeping ones have been through
